When one recorded visit ends on a damaged reply and a second visit is then served on the same simulator, the damage sticks. The first visit's wrong checksum or overlong reply is taken for a fault that somebody set on the wire, so the second visit's replies go out with it, and the failures recorded in the second visit are not shown. Serving the same visit again has the same problem. A newly served visit should start without the previous one's leftover, while a fault set from the console or panel must stay in force across the change. Otherwise a replay misrepresents the car.

`Replay::serve` installs a lambda as the ECU's `replyHook`, and that lambda keeps a small `Wire` state with two faults. `own` is what the console or panel has set, and `staged` is what the hook put on the adapter for the last reply. Nothing clears a staged fault right after its reply. It stays on the adapter until the next request, when the hook compares `adapter.fault()` with `staged` and puts `own` back.

That works as long as the same hook sees the next request. Every call of `serve`, however, makes a new `Wire` in which both faults are `LineFault::None`. If the previous hook left a staged fault on the adapter, the new hook has no record of it. Its test `wire->staged == LineFault::None` is true, so whatever is on the adapter is accepted as `own`.

Take a first visit whose last reply was recorded with `kBadChecksum`, on a wire with no fault of its own. After that reply the adapter holds `LineFault::BadChecksum`. A second visit is served and a request with a clean recorded reply arrives. At present `now` is `BadChecksum` and the fresh `staged` is `None`, so `own` becomes `BadChecksum` and is set on the adapter again. The clean reply is sent with that fault in force, and so are the ones after it, until somebody changes the fault from outside. Because `own` is no longer `None`, the faults recorded in the second visit are not staged either.

The knowledge needed to separate the two kinds of fault exists, but only in the state of the hook being replaced. The adapter has a single fault value and cannot say who set it. So the new hook has to take over the old hook's `Wire`. Clearing the adapter in `serve` would be shorter, but it would also wipe a fault that the user set on purpose. Putting the old `own` back at once inside `serve` would be possible too, but it would change the fault outside a request. I prefer to keep the present timing, where a staged fault goes away when the next request comes, because how the adapter treats a reply still on its way would have to be checked first.

To take the state over, `serve` must find it. `replyHook` is a `std::function`, and its `target` member gives access to the stored callable if its type can be named. A lambda's type cannot be named from a later call in any useful way, so the hook becomes a file-local struct, `RecordedAnswers`, with the same body in its call operator. Keeping the state in the `Replay` object would not help: the two visits are normally two objects, and the state belongs to the wire rather than to either of them. It would also need a new member in the class, while this way the class keeps its interface.

With the same example, the second `serve` finds a `RecordedAnswers` in the hook and shares its `Wire`, in which `own` is `None` and `staged` is `BadChecksum`. At the first request `now` equals `staged`, so `own` stays `None`, the adapter is set to `None` and the clean reply goes out clean. If the panel sets `LineFault::Garbage` between the two visits, `now` differs from `staged`, `own` becomes `Garbage`, and that fault stays in force for the second visit, just as it would within one visit.

The other cases follow from the same rule. On an empty hook, or one that a test installed itself, `target` returns a null pointer and a fresh `Wire` is made, as happens today. Serving the same `Replay` twice goes through the same hand-over. One ambiguity remains as it is within a single visit: a fault set from outside that equals the staged one cannot be told apart from it, since the adapter only holds the value.

Lifetimes need a little care. The new hook copies only the `shared_ptr` to the `Wire` and refers to the new `Replay`, so the earlier `Replay` is no longer needed once the second one is being served. I keep the shared pointer instead of plain members so that copies of the hook still work on one state, as copies of the lambda do now. `Replay::next` is public, so the struct can call it without special access. The file now uses `std::move` as well as `std::make_shared`, so I include `<utility>` and `<memory>` directly.

A test should serve a visit ending in a bad checksum, serve a second one with a clean reply, and check that `adapter.fault()` is `None` after the next request. A second case should give the later visit an overflow and check that it is staged. A third should set a fault from outside before the hand-over and check that it survives. The existing call `replay.serve(*desk.sim)` compiles unchanged and, on a simulator where no visit has been served yet, behaves as before.

@@ -1,6 +1,9 @@
 #include "Replay.h"
 
 #include "link/EcuLink.h"
+
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -58,8 +61,12 @@
     return o;
 }
 
-void Replay::serve(Simulator& simulator) {
-    Adapter& adapter = simulator.adapter;
+namespace {
+
+// The reply hook that serve() gives the ECU: it answers from a recorded
+// visit. It has a type of its own so that the next serve() on the same
+// simulator finds it there and goes on with the state of its wire.
+struct RecordedAnswers {
     // A reply's fault is staged on the wire only while that reply goes out;
     // the wire's own fault (console, panel) is put back at the next request
     // and, while set, wins.
@@ -67,20 +74,40 @@
         LineFault own = LineFault::None;
         LineFault staged = LineFault::None;
     };
-    auto wire = std::make_shared<Wire>();
-    simulator.ecu.replyHook = [this, &adapter, wire](const kline::Request& request,
-                                                     std::optional<kline::Request>& reply) {
+
+    Replay& replay;
+    Adapter& adapter;
+    // One state for the adapter, whichever visit is served on it and however
+    // often the hook is copied.
+    std::shared_ptr<Wire> wire;
+
+    void operator()(const kline::Request& request, std::optional<kline::Request>& reply) const {
         const LineFault now = adapter.fault();
         if (wire->staged == LineFault::None || now != wire->staged) wire->own = now;
         adapter.setFault(wire->own);
         wire->staged = LineFault::None;
-        const std::optional<Outcome> o = next(request);
+        const std::optional<Replay::Outcome> o = replay.next(request);
         reply = o ? o->reply : std::nullopt;
         if (o && o->fault != LineFault::None && wire->own == LineFault::None) {
             adapter.setFault(o->fault);
             wire->staged = o->fault;
         }
-    };
+    }
+};
+
+} // namespace
+
+void Replay::serve(Simulator& simulator) {
+    // A visit served here before may have left the fault of its last reply on
+    // the adapter. Only its wire state tells that fault from the wire's own,
+    // so the state is taken over; the fault itself goes at the next request,
+    // as it does between two replies of one visit.
+    std::shared_ptr<RecordedAnswers::Wire> wire;
+    if (const auto* before = simulator.ecu.replyHook.target<RecordedAnswers>())
+        wire = before->wire;
+    else
+        wire = std::make_shared<RecordedAnswers::Wire>();
+    simulator.ecu.replyHook = RecordedAnswers{*this, simulator.adapter, std::move(wire)};
 }
 
 } // namespace sim
